A hand-edited or damaged settings file can put values under the wrong key. When a section heading lacks its closing bracket, or merely has a space after it, the heading is ignored and the values below it count as part of the previous section. The next write then makes that permanent. A heading behind a UTF-8 byte order mark is ignored as well. Headings with stray spaces or tabs around them, or a leading byte order mark, should be read normally. Values below an unclosed heading should belong to no key, yet survive later writes so the user can repair the file.

Parse recognises a section only when the first character of the line is '[' and the last one is ']'. A line that starts with '[' but ends in anything else reaches the `continue` without adding a StoreKey. The comment there states the consequence: the value lines after it fall into the previous section. That is worse than losing them, because one key then answers with another key's values, and Format writes them back below the wrong heading.

An unclosed heading is not the only way in. A trailing space after the ']' makes `line.back()` a blank, so a heading that looks correct in an editor is ignored too. A heading indented by a space or tab fails the `line.front()` test and is not treated as a section at all. A byte order mark at the start of the file does the same to a heading on the first line, and since value lines before any section are dropped, that section's values disappear.

Take a file with `[A]`, `Volume=10`, `[B] ` with one trailing space, and `Url=x`. Today this gives a single key A holding both Volume and Url, and B does not exist. With blanks trimmed from the heading, A holds Volume and B holds Url. If the third line is `[B` instead, today's result is the same single key A. The new result is A with Volume, plus a separate section that no lookup can reach and that holds Url.

For the unclosed case I could guess the path and read `[B` as B, but a heading that lost its bracket may have lost part of its path as well, so a guess can address the wrong key. I could also skip the values until the next good heading. That reads correctly, but the next write would delete them, because Format writes only what is in the content. So I keep the section, mark it with a bDamaged flag in StoreKey, and let path hold the heading text without its surrounding blanks. Format emits that text unescaped, so parsing it again gives the same damaged section and the user can still add the missing bracket.

FindKey has to pass over damaged sections explicitly. Their path begins with '[', and a caller could in principle ask for a key path that begins the same way, so relying on the text never matching would be fragile. The flag has a default value, which lets the places that build a StoreKey from a path and an empty value list stay as they are.

Trimming must not touch value lines, because spaces in a name or a value may be intended. I therefore trim into a separate `heading` view and leave `line` alone for the search for '='. Treating blanks followed by '[' as a heading is safe for files the program wrote itself, since Format escapes '[' in names. A hand-written line such as `[x]=5` has no closing bracket at its end, so it now opens a damaged section, and the lines below it leave the previous key. I accept that, as a name starting with '[' is supposed to be escaped.

A few bounds need care. A line of blanks trims to an empty view, so `heading` is checked for emptiness before `front()`. A lone `[` has '[' as its last character and lands in the damaged branch, while a ']' at the end implies at least two characters, so the `substr` length cannot underflow. The byte order mark is removed once, before the loop, and a file without one is parsed from its first byte as before.

Tests should cover a heading with trailing blanks, an indented heading and a file that starts with a byte order mark, each read through ReadValue. For an unclosed heading, they should check that the previous key does not answer for the values below it. They should then write an unrelated value, close the bracket in the file by hand, and find the original values under the repaired key.

@@ -48,6 +48,9 @@
 {
     std::string path;
     std::vector<StoreValue> values;
+    // Set when the heading had no closing ']': path then holds the heading as it stood in the
+    // file, and the section belongs to no key.
+    bool bDamaged = false;
 };
 
 using StoreContent = std::vector<StoreKey>;
@@ -127,9 +130,23 @@
     return result;
 }
 
-// Lines that are neither a key, a value under a key, a comment nor blank are skipped.
+// The text without the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t uStart = text.find_first_not_of(" \t");
+    if (uStart == text.npos)
+        return {};
+    return text.substr(uStart, text.find_last_not_of(" \t") - uStart + 1);
+}
+
+// Lines that are neither a heading, a value under a heading, a comment nor blank are skipped.
 StoreContent Parse(std::string_view text)
 {
+    // Some editors put a UTF-8 byte order mark before the first line.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+
     StoreContent content;
     while (!text.empty())
     {
@@ -142,13 +159,18 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        if (line.front() == '[')
-        {
-            // A "[" line without a closing "]" is ignored, so the value lines after it fall into
-            // the previous section.
-            if (line.size() >= 2 && line.back() == ']')
+        // Blanks around a heading come from editing by hand. Format escapes '[' in names, so no
+        // value line that it wrote is taken for an indented heading.
+        const std::string_view heading = TrimBlanks(line);
+        if (!heading.empty() && heading.front() == '[')
+        {
+            // A heading without a closing "]" names no key, but it still opens a section of its
+            // own, so that the value lines after it do not fall into the previous one.
+            if (heading.back() == ']')
                 content.push_back(
-                    {NormalizeKeyPath(Unescape(line.substr(1, line.size() - 2))), {}});
+                    {NormalizeKeyPath(Unescape(heading.substr(1, heading.size() - 2))), {}});
+            else
+                content.push_back({std::string(heading), {}, true});
             continue;
         }
         const size_t uEquals = line.find('=');
@@ -170,7 +192,11 @@
         // A blank line precedes each section. Escaping "[" and "]" in paths, and "=", "[" and "#"
         // in names, keeps a name line from being read as a section or a comment, or being split at
         // the wrong '='.
-        text += "\n[" + Escape(key.path, "[]") + "]\n";
+        // A damaged heading goes back unescaped, so that it can still be repaired by hand.
+        if (key.bDamaged)
+            text += "\n" + key.path + "\n";
+        else
+            text += "\n[" + Escape(key.path, "[]") + "]\n";
         for (const StoreValue& value : key.values)
             text += Escape(value.name, "=[#") + "=" + Escape(value.value, "") + "\n";
     }
@@ -179,10 +205,11 @@
 
 StoreKey* FindKey(StoreContent& content, std::string_view path)
 {
-    // A key that a damaged file lists twice is read from its first listing.
+    // A key that a damaged file lists twice is read from its first listing. A section with a
+    // damaged heading is never an answer.
     for (StoreKey& key : content)
     {
-        if (IsEqualNoCaseAscii(key.path, path))
+        if (!key.bDamaged && IsEqualNoCaseAscii(key.path, path))
             return &key;
     }
     return nullptr;
